The helper that looks at a data file's format answers only "protected or not", so it gives the same answer for a plain file and for a file that does not exist. The search for files in a format and the conversion to a format therefore check existence separately, and compare one boolean with another where they mean "has this file the wanted format?". Make the format question readable at each place that asks it, with a missing file distinct from a plain one. Which files are found, converted, re-sealed, skipped or reported must stay as it is.

The root of the awkwardness is `isProtectedFile`. It returns `fileExists(name) && fileFormat(readPlainFile(name, 1)) == FileFormat::Protected`, so three situations are squeezed into two values. A protected file gives true, while a plain file and a missing file both give false. The type that describes the answer properly, `FileFormat`, is thrown away inside the helper, although `anyFileIn` and `convertFiles` both receive a `FileFormat` and want to compare against it.

The callers pay for that. `anyFileIn` has to write `fileExists(name) && isProtectedFile(name) == (format == FileFormat::Protected)`, which turns the wanted format into a boolean and compares it with another boolean. The leading `fileExists` looks redundant, because the helper makes the same check, but it is essential. Without it, a missing file would count as a plain one. `convertFiles` has the same shape: a `protecting` flag, its own existence check, and then `isProtectedFile(path) != protecting`.

I want the helper to return what it finds: the format when the file exists, and an empty value when it does not. `std::optional<FileFormat>` says exactly that, and `finishKeyChange` already holds a `std::optional<std::string>` for a result that may be absent, so the idiom is familiar in this code. I name the helper `formatOnDisk`, since it reads the first byte of the file as it lies there. Adding a third enumerator for "missing" to `FileFormat` would be worse: that enum describes bytes, it is declared in a header, and absence is not a format. A second boolean helper for plain files would keep the pairs of checks that I want to get rid of.

With that result, `anyFileIn` becomes `formatOnDisk(name) == format`. Comparing an optional with a plain value is false when the optional is empty, so a missing file matches neither format. Take a missing `qbxb.dat` and a search for `FileFormat::Plain`. Today `fileExists` is false and the condition stops there; if only the second half were evaluated, it would be false == false, which is true and wrong. In the new form the empty optional compared with `FileFormat::Plain` is simply false. For an existing protected `qbxa.dat` and the same search, the present condition compares true with false and the new one compares `Protected` with `Plain`, and both are false.

In `convertFiles` I ask for the format once and continue when there is no file or when the file already has the target format. The `protecting` flag then has one use left, the choice between sealed and plain bytes, so I spell that comparison out there and drop the variable. Skipping early also takes the reading and writing out of a nested block. For a plain file and a target of `Protected`, the present test is false != true and the file is converted; the new test finds `Plain` unequal to `Protected` and goes on to the same `read` and `writeWholeFile`. When the target is `Plain`, the same file is left alone in both forms.

`finishKeyChange` wants protected files only. Its test becomes `formatOnDisk(path) != FileFormat::Protected`, and here an empty optional compares unequal, so a missing file is skipped together with a plain one, just as today. That case needs no separate existence check.

Errors need some care. `readPlainFile` throws `FileError` when a file cannot be read, and the helper must let that through: `anyFileIn` catches it and moves on, while the two loops pass the reason to `failed`. All three calls stay inside their `try` blocks. In `convertFiles` the existence check moves into the `try` as well, which makes no difference as long as `fileExists` only answers yes or no, as its declaration suggests.

The helper is internal to this translation unit, so no signature that callers use changes, and the protect, unprotect and key-change steps of the data directory call the same functions as before. A test should pin down the missing file through those steps: in a directory with some page files absent, converting in either direction creates none of them and reports no failure for them, and a file already in the target format does not reach `afterEach`.

@@ -54,9 +54,13 @@
     return files;
 }
 
-bool isProtectedFile(const QString& name)
-{
-    return fileExists(name) && fileFormat(readPlainFile(name, 1)) == FileFormat::Protected;
+// The format that the file of that name is in now, or nothing when there is no such file, which
+// is therefore in neither format. Throws FileError when the file cannot be read.
+std::optional<FileFormat> formatOnDisk(const QString& name)
+{
+    if (!fileExists(name))
+        return std::nullopt;
+    return fileFormat(readPlainFile(name, 1));
 }
 
 // Whether any page or tab-name file there is has the format. A file that cannot be read counts
@@ -65,7 +69,7 @@
 {
     for (const QString& name : dataFiles()) {
         try {
-            if (fileExists(name) && isProtectedFile(name) == (format == FileFormat::Protected))
+            if (formatOnDisk(name) == format)
                 return true;
         } catch (const FileError&) {
         }
@@ -252,18 +256,16 @@
 
 void DirectoryProtection::convertFiles(FileFormat format, const AfterEachFile& afterEach, const FailedFile& failed)
 {
-    const bool protecting = format == FileFormat::Protected;
     for (const auto& [path, sealedAs] : protectableFiles()) {
-        if (!fileExists(path))
-            continue;
         try {
-            // A file already in the format stays as it is.
-            if (isProtectedFile(path) != protecting) {
-                const std::string plain = read(path, sealedAs);
-                writeWholeFile(path, protecting ? sealed(sealedAs, plain) : plain);
-                if (afterEach)
-                    afterEach(path);
-            }
+            // A file that is not there is skipped, and one already in the format stays as it is.
+            const std::optional<FileFormat> current = formatOnDisk(path);
+            if (!current || *current == format)
+                continue;
+            const std::string plain = read(path, sealedAs);
+            writeWholeFile(path, format == FileFormat::Protected ? sealed(sealedAs, plain) : plain);
+            if (afterEach)
+                afterEach(path);
         } catch (const std::exception& failure) {
             failed(path, failure.what());
         }
@@ -304,7 +306,7 @@
     bool everyFile = true;
     for (const auto& [path, sealedAs] : protectableFiles()) {
         try {
-            if (!isProtectedFile(path))
+            if (formatOnDisk(path) != FileFormat::Protected)
                 continue;
             const std::string bytes = readWholeFile(path, MaxProtectedFileBytes + 1);
             bool withPreviousKey = false;
